While mailAccessToken waits for the authority to renew a token, somebody can sign in again, for example with tarnwick-cli mail-login. The finished renewal ignores this. It can overwrite the new refresh token with a replacement for the old one, hand out an access token of the old sign-in, or report the sign-in as expired just after it was renewed. A sign-in made or cleared during the wait should win: the request should go on with what the settings then hold, asking the authority again if necessary. Other renewal failures should still end the request with their own text.

The weak point in mailAccessToken is time. It rereads OAuthRefreshToken from the settings file, copies the value into refreshToken and then starts an exchange that may take a while. When the exchange ends, everything that follows relies on that copy. Nothing checks whether the settings still hold the same refresh token.

The code already knows that the value can change from outside. The comment above the first reread says that tarnwick-cli mail-login may have signed in again while this program ran. That is equally true during the exchange, which is the longest part of the call. The e-mail queue also passes a runner that keeps the window alive during the exchange, so a sign-in inside the same process is probably possible too.

I take a concrete case. The settings hold R1, the exchange for R1 starts, and mail-login writes R2 to the file in the meantime. The authority then answers with access token A1 and replacement refresh token R1b. The present lines call setPlainSecret with R1b and write it. R2 is gone from the file, A1 is held under R1b, and the caller gets A1. The sign-in the user has just made is lost, and only another sign-in brings it back.

If the authority sends no replacement, the harm is smaller but still real. The file keeps R2, yet this call returns A1, which may belong to another account than the one the user has just chosen. The next call rereads R2 and finds that the held token does not match, so the error corrects itself, but only after one message has been sent with the wrong token.

The refusal case is the most confusing for the user. Suppose R1 was revoked and the user signs in again for that very reason while a renewal is under way. The answer for R1 is a refusal with expired set. The present lines then call forgetMailAccessToken, which also drops a token that a sign-in in this process has just put there, and return text saying that the sign-in has expired. The user reads that seconds after signing in.

The remedy is to read the stored refresh token once more after the exchange and compare it with the one the exchange used. If they differ, the outcome belongs to a sign-in that no longer counts, so it is neither stored nor held, and the request starts again from the settings. The reread and the plainSecret call are now needed twice, so I put them in storedRefreshToken. A value changed in memory and not yet written survives a reread, as the settings class promises, so an in-process sign-in whose write failed is respected as well.

I considered only skipping the write when the value has changed and still returning A1. That saves R2 but still sends mail with the old sign-in, and it does nothing for the refusal. I also considered keeping A1 when both refresh tokens belong to the same account, but the tokens do not tell me that. One extra exchange in a rare case is a fair price for a plain rule.

To start over, I move the body into tryMailAccessToken, which returns a std::optional of AccessToken and gives std::nullopt when the stored value has changed. mailAccessToken repeats the attempt until there is an answer. Each attempt calls oauthSetup again, so a provider or client ID changed in these settings together with the sign-in is used as well. I set no limit on the number of attempts, because each further one requires that the stored refresh token changed again during the previous exchange.

The force flag needs care. A caller sets it to have the held token passed over, so the first attempt must not reuse that token. A later attempt runs only because the stored refresh token is a different one. A held token matching that refresh token came with the newer sign-in, so it may be reused. That is why the first attempt gets !force and the later ones get true. If storeSignIn ran in this process during the wait, its access token is returned without another exchange.

The reuse test itself stays as it is: a non-empty access token, the same refresh token, the same token address, and more than k_margin left. I give it a function of its own, heldAccessToken, so that the attempt reads as one sequence and the lock covers just the comparison and the copy. The comments in HeldToken and above forgetMailAccessToken then have to name that function instead of mailAccessToken.

Not every failure should lead to a new attempt. A renewal that ends with an error but without expired says nothing about the refresh token: it may be a lost connection or a cancel from the user. Starting again after a cancel would be wrong, so such an error is returned before the comparison, whatever the settings hold. Only a success or a refused refresh token is checked against the stored value. An unchanged value keeps the present outcome, with the held token forgotten and renewal.error returned.

Clearing the sign-in during the wait is the same case with an empty value. If the stored refresh token becomes empty while R1 is being renewed, the present lines can write a replacement back and undo the clearing. With the comparison, the next attempt finds an empty refresh token and returns k_notSignedIn. That is the text a fresh call would give.

With the new lines, the first example goes differently. After the exchange, storedRefreshToken returns R2, which is not R1, so R1b and A1 are dropped. The second attempt finds no held token for R2, runs an exchange with R2 and returns A2, and the file keeps R2 or whatever replaces it. A small window remains between the comparison and the write, because the settings offer no compare-and-write. It lasts moments instead of a whole network exchange. One thing to check is that the queue's runner can be called twice in one request, though a std::function passed by const reference suggests that it can.

Tests can use a runner that stores a second refresh token through another AppSettings on the same file before it returns its Renewal. One case returns tokens with a replacement, and one returns a refusal with expired set. Both should end with the second sign-in's access token and leave its refresh token in the file. A third case clears the refresh token and expects k_notSignedIn. A fourth returns a plain error and expects exactly one run of the runner.

@@ -6,8 +6,10 @@
  * HeldToken through holdAccessToken, under its mutex. mailAccessToken reuses that token only while
  * it matches the stored refresh token and the token address and has more than the margin left;
  * otherwise it runs renewTokens, directly or through the caller's runner, and stores any
- * replacement refresh token before holding the new access token. forgetMailAccessToken empties the
- * held token, so the next request renews.
+ * replacement refresh token before holding the new access token. When the stored refresh token
+ * changed while that exchange ran, the tokens or the refusal it gave are dropped and the request
+ * starts over with the stored one. forgetMailAccessToken empties the held token, so the next
+ * request renews.
  */
 #include "base/oauthsignin.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace tarnwick::base {
 
@@ -28,11 +31,11 @@
 
 // The access token of this process: never written anywhere.
 struct HeldToken {
-    // Guards all four fields; holdAccessToken, mailAccessToken and forgetMailAccessToken each lock
+    // Guards all four fields; holdAccessToken, heldAccessToken and forgetMailAccessToken each lock
     // it before touching them.
     std::mutex mutex;
     std::string refreshToken; // the refresh token it came with: another sign-in makes it stale
-    // The token address the access token was obtained from; mailAccessToken compares it, so
+    // The token address the access token was obtained from; heldAccessToken compares it, so
     // switching authority makes the held token unusable.
     std::string tokenUrl;
     std::string accessToken;
@@ -64,6 +67,28 @@
     // Worked values: expiresIn 3599 keeps 3599 s, 0 or a negative value gives 3600 s, and 200000
     // is capped to 86400 s.
     h.expires = Clock::now() + std::chrono::seconds(tokens.expiresIn > 0 ? std::min(tokens.expiresIn, k_day) : 3600);
+}
+
+// The held access token while it belongs to `refreshToken` and `tokenUrl` and has more than the
+// margin left; otherwise the empty text.
+std::string heldAccessToken(const std::string& refreshToken, const std::string& tokenUrl)
+{
+    HeldToken& h = held();
+    std::lock_guard lock(h.mutex);
+    // Worked case: a token expiring in 90 s passes (now + 60 < expiry) and is reused; one
+    // expiring in 50 s fails the test and is renewed.
+    if (!h.accessToken.empty() && h.refreshToken == refreshToken && h.tokenUrl == tokenUrl &&
+        Clock::now() + k_margin < h.expires)
+        return h.accessToken;
+    return {};
+}
+
+// The refresh token that counts now. The file is read again first: tarnwick-cli mail-login may have
+// signed in again while this program ran or waited for the authority.
+std::string storedRefreshToken(AppSettings& settings)
+{
+    settings.reread(setting::OAuthRefreshToken);
+    return settings.plainSecret(setting::OAuthRefreshToken);
 }
 
 } // namespace
@@ -179,27 +204,26 @@
     return out;
 }
 
-AccessToken mailAccessToken(AppSettings& settings, net::FlowLog* flowLog, bool force, const RenewalRunner& runner)
+namespace {
+
+// One attempt at an access token for the stored sign-in. None when the stored refresh token changed
+// while the exchange ran: what the exchange gave belongs to a sign-in that no longer counts, so it
+// is neither stored nor held, and the caller tries again.
+std::optional<AccessToken> tryMailAccessToken(AppSettings& settings, net::FlowLog* flowLog, bool mayReuse,
+                                              const RenewalRunner& runner)
 {
     const OAuthSetup setup = oauthSetup(settings);
     // A configuration error returns before the settings file is read again or any network exchange
     // starts.
     if (!setup.error.empty())
-        return {{}, setup.error};
-    // tarnwick-cli mail-login may have signed in again while this program ran
-    settings.reread(setting::OAuthRefreshToken);
-    const std::string refreshToken = settings.plainSecret(setting::OAuthRefreshToken);
+        return AccessToken{{}, setup.error};
+    const std::string refreshToken = storedRefreshToken(settings);
     if (refreshToken.empty())
-        return {{}, k_notSignedIn};
-    // With `force` the cache is skipped, even when it holds a matching token.
-    if (!force) {
-        HeldToken& h = held();
-        std::lock_guard lock(h.mutex);
-        // Worked case: a token expiring in 90 s passes (now + 60 < expiry) and is reused; one
-        // expiring in 50 s fails the test and is renewed.
-        if (!h.accessToken.empty() && h.refreshToken == refreshToken && h.tokenUrl == setup.client.endpoints.tokenUrl &&
-            Clock::now() + k_margin < h.expires)
-            return {h.accessToken, {}};
+        return AccessToken{{}, k_notSignedIn};
+    // Without `mayReuse` the cache is skipped, even when it holds a matching token.
+    if (mayReuse) {
+        if (const std::string token = heldAccessToken(refreshToken, setup.client.endpoints.tokenUrl); !token.empty())
+            return AccessToken{token, {}};
     }
     // the exchange owns its copies: a worker cut loose by a time-out may outlive this call
     RenewalExchange exchange = [client = setup.client, refreshToken, flowLog](const std::atomic<char>* cancel) {
@@ -207,11 +231,17 @@
     };
     // With no runner the exchange runs on this thread and gets no cancel flag.
     const Renewal renewal = runner ? runner(exchange) : exchange(nullptr);
+    // A failure that says nothing about the refresh token, a cancel among them, ends the request
+    // whatever the settings hold by now.
+    if (!renewal.error.empty() && !renewal.expired)
+        return AccessToken{{}, renewal.error};
+    // Signed in again, or the sign-in cleared, during the exchange: that counts, not this outcome.
+    if (storedRefreshToken(settings) != refreshToken)
+        return std::nullopt;
     if (!renewal.error.empty()) {
         // A refused refresh token also drops the held access token, so no later call reuses it.
-        if (renewal.expired)
-            forgetMailAccessToken();
-        return {{}, renewal.error};
+        forgetMailAccessToken();
+        return AccessToken{{}, renewal.error};
     }
     const net::OAuthTokens& tokens = renewal.tokens;
     std::string kept = refreshToken;
@@ -221,17 +251,31 @@
         // the authority replaced the refresh token: the old one may stop working at any time
         settings.setPlainSecret(setting::OAuthRefreshToken, tokens.refreshToken);
         if (const platform::Result written = settings.write(setting::OAuthRefreshToken); !written)
-            return {{}, written.error()};
+            return AccessToken{{}, written.error()};
         kept = tokens.refreshToken;
     }
     // The held token is keyed by the refresh token actually in the settings, so the next call's
     // comparison with the stored value matches.
     holdAccessToken(kept, setup.client.endpoints.tokenUrl, tokens);
-    return {tokens.accessToken, {}};
+    return AccessToken{tokens.accessToken, {}};
+}
+
+} // namespace
+
+AccessToken mailAccessToken(AppSettings& settings, net::FlowLog* flowLog, bool force, const RenewalRunner& runner)
+{
+    // `force` rules out the held token for the first attempt only: a further one runs for another
+    // refresh token, and a token held for that one came with the newer sign-in.
+    std::optional<AccessToken> token = tryMailAccessToken(settings, flowLog, !force, runner);
+    // Each further attempt needs another change of the stored refresh token during an exchange, so
+    // this ends as soon as the sign-in stays the same for one exchange.
+    while (!token)
+        token = tryMailAccessToken(settings, flowLog, true, runner);
+    return *token;
 }
 
 // tokenUrl and expires are left as they are, but the empty accessToken alone makes
-// mailAccessToken's reuse test fail.
+// heldAccessToken's reuse test fail.
 void forgetMailAccessToken()
 {
     HeldToken& h = held();
